zsortr can only sort rows into ascending order of the key column. A caller that wants the largest values first has to reverse the rows itself. Let a negative KEY ask for descending order of column -KEY, with whole rows moving as they do now. A positive KEY must give the result it gives today, including the order of rows with equal keys. For a non-empty sort, a KEY of 0, or one whose column lies beyond IDIM, should end the run with a message naming the bad value, because no meaningful order exists for it.

zsortr compares rows through the `key` lambda, which reads `a(row, KEY)`, and every comparison around it is written for ascending order. The two end rows and row `ij` are ordered with `>` and `<`, the partition scans run while `key(l) > pivot` and `key(k) < pivot`, and the insertion pass shifts rows while `key(q) > v`. The direction is therefore fixed in several separate expressions, and a caller has no argument with which to change it.

The sign of KEY is a free place to carry the direction. Columns are numbered from 1, so a negative KEY means nothing today: it makes `a(row, KEY)` index before the first column. Using the sign keeps the signature as it is, so existing calls compile and behave as before. The declaration describes ascending order of column KEY, which remains correct for a positive KEY, and a comment above the definition explains the negative case.

I split KEY into `descending` and `key_col`, and put the direction into one small lambda, `precedes(x, y)`, which is true when key `x` must come before key `y`. Each ordering comparison then goes through it. The alternative is to have `key` return the negated value for a descending sort. That is shorter, but the insertion pass takes its key `v` directly from the saved row `t`, not through `key`, so `v` would need the same negation in a second place. If that were missed, raw and negated values would be compared with each other. With `precedes`, the keys stay as stored and only their comparison depends on the direction.

Sorting ascending and then reversing the rows would also work, but it moves every row again and turns around each run of equal keys. I prefer one pass in which the insertion step treats ties the same way in both directions. `precedes` is strict both ways, so equal keys are never shifted past each other there. Partitioning may still reorder them, as it may now, so I make no promise of a stable sort.

For a positive KEY, each rewritten test has to decide exactly as the present one does. `key(i) > key(ij)` becomes `precedes(key(ij), key(i))`, which is the same comparison with its operands exchanged. The insertion skip changes from `key(p - 1) <= key(p)` to the negation of `precedes(key(p), key(p - 1))`, and the two agree for ordinary numbers. With a NaN the old test falls through to the shift loop, whose comparison with `v` is false, so no row is shifted; the new test skips the row at once. The partition scans still stop at the end rows, because those rows are ordered around the pivot by the same `precedes`.

Take three rows with one column holding 2, 3, 1, and IDIM = 1. With KEY = 1 the result is 1, 2, 3 before and after. With KEY = -1 the present code reads `a(row, -1)`, outside the matrix. The new code uses column 1 in descending order: at `p = 2`, `precedes(3, 2)` is true, so the 2 moves down and leaves the first place to the saved 3. At `p = 3`, `precedes(1, 2)` is false and the row stays, which gives 3, 2, 1.

Once the sign has a meaning, the remaining bad values need an answer. KEY = 0 names no column. With IDIM = 2 and KEY = 3, rows would be compared on a column that `swap_rows` never moves, since it exchanges only columns 1 to IDIM. Both now stop the run in the same way as the IDIM limit, and KEY = 3 gives the message "*** ZSORTR NEEDS A KEY COLUMN FROM 1 TO 2, NOT 3 ***". The check follows the return for `N < 1`, so an empty sort still does nothing, but a single row with a bad KEY is now refused.

A test should sort with a negative KEY both for a few rows and for well over 11, so that the insertion pass and the partitioning both run, and it should include repeated keys and a second column to show that rows stay whole. It should also pin the stop for KEY = 0 and for a column past IDIM on either side of zero. The existing case with IDIM = 101 still stops at the IDIM limit, which is tested first.

@@ -52,6 +52,8 @@
 
 void zecond(double& /*T*/) {}
 
+// The sign of KEY gives the order: KEY = 2 sorts column 2 ascending, KEY = -2 sorts the same
+// column descending.
 void zsortr(double* A, int LDA, int IDIM, int KEY, int N) {
     constexpr int kMaxDim = 100;
     constexpr int kStack = 21;
@@ -61,8 +63,17 @@
         ffld::sstop(0, "ZSORTR");
     }
     if (N < 1) return;
+    // KEY = 0 names no column, and a column beyond IDIM would not move with its row.
+    if (KEY == 0 || KEY < -IDIM || KEY > IDIM) {
+        rt::term_write(rt::fmt::free("*** ZSORTR NEEDS A KEY COLUMN FROM 1 TO ", IDIM, ", NOT ", KEY, " ***"));
+        ffld::sstop(0, "ZSORTR");
+    }
+    const bool descending = KEY < 0;
+    const int key_col = descending ? -KEY : KEY;
     rt::fmat<double> a(A, LDA);
-    auto key = [&](int row) { return a(row, KEY); };
+    auto key = [&](int row) { return a(row, key_col); };
+    // True when key x must come before key y in the order asked for; false for equal keys.
+    auto precedes = [&](double x, double y) { return descending ? x > y : x < y; };
     auto swap_rows = [&](int r, int s) {
         for (int c = 1; c <= IDIM; ++c) std::swap(a(r, c), a(s, c));
     };
@@ -91,20 +102,21 @@
                 r -= 0.21875;
             const int ij = i + static_cast<int>((j - i) * r);
             // Order rows I, IJ and J by their keys.
-            if (key(i) > key(ij)) swap_rows(i, ij);
-            if (key(j) < key(ij)) {
+            if (precedes(key(ij), key(i))) swap_rows(i, ij);
+            if (precedes(key(j), key(ij))) {
                 swap_rows(j, ij);
-                if (key(i) > key(ij)) swap_rows(i, ij);
+                if (precedes(key(ij), key(i))) swap_rows(i, ij);
             }
-            // Here key(i) <= pivot <= key(j), so the end rows stop the first scans without a
-            // bounds test. The key is copied because row ij may move in the exchanges.
+            // Here the pivot does not precede key(i), nor key(j) the pivot, so the end rows stop
+            // the first scans without a bounds test. The key is copied because row ij may move in
+            // the exchanges.
             const double pivot = key(ij);
             int k = i, l = j;
             for (;;) {
                 do --l;
-                while (key(l) > pivot);
+                while (precedes(pivot, key(l)));
                 do ++k;
-                while (key(k) < pivot);
+                while (precedes(key(k), pivot));
                 if (k > l) break;
                 swap_rows(k, l);
             }
@@ -128,14 +140,14 @@
         }
         // Straight insertion for a short segment.
         for (int p = i + 1; p <= j; ++p) {
-            if (key(p - 1) <= key(p)) continue;
+            if (!precedes(key(p), key(p - 1))) continue;
             save(p);
-            const double v = t[static_cast<std::size_t>(KEY - 1)];
+            const double v = t[static_cast<std::size_t>(key_col - 1)];
             int q = p - 1;
-            // The bound is tested first, so no row before the segment is read. The strict
-            // comparison leaves equal keys in their order here, though the partitioning may
-            // reorder them.
-            while (q >= i && key(q) > v) {
+            // The bound is tested first, so no row before the segment is read. The comparison is
+            // strict in both directions, which leaves equal keys in their order here, though the
+            // partitioning may reorder them.
+            while (q >= i && precedes(v, key(q))) {
                 copy_row(q + 1, q);
                 --q;
             }
